The play range test of the media-library item reader runs on one stereo FLAC song only. Its sample positions and planes are written for two channels, so neither a mono item nor another lossless format is covered, and of the float read it checks a single left sample. Clamping of seeks to the play range and reopening with a range set are not tested either.

Please check play range samples for the WAV, FLAC and Apple Lossless items in every channel. Also check seek limits and reopening for the lossy items as well. Existing checks must stay as strict as they are.

PlayRangeReadsItsFramesThenSilence opens one song, the FLAC file of Album One, reads it whole, and compares a range of it with the whole read. The checks themselves are good: they cover the frame count, the samples, the silence behind the range, the position, an open-ended range and a seek. The weakness is that all of this is tied to one file, although the reader serves several formats.

The cause is the way the test is written. It declares two vectors, left and right, an array of two plane pointers, and indexes of the form (1000 + i) * 2 and (1000 + i) * 2 + 1. Those expressions hold for stereo only. A mono item cannot go through this test at all, because its interleaved whole read has one sample per frame, not two.

Some numbers make this concrete. In a stereo item, file frame 1000 has its samples at all[2000] and all[2001], which is what the present expressions give for i equal to 0. In a mono item the same frame is at all[1000], while the present left index would still be 2000 and would compare it with frame 2000. With the index (1000 + i) * channels + ch, the stereo case keeps 2000 and 2001 and the mono case gets 1000.

The float read has a narrower gap. The test asks for 16 frames in two planes, which is 32 samples, and compares only fl[0]. The right plane is filled and never looked at, so a float path that repeated the left channel in both planes would pass. Comparing all 16 frames in each channel costs one small loop and closes that gap.

I therefore turn the test into a parameterised one over the WAV, FLAC and Apple Lossless items. The parameter is just the file's relative path, since the channel count can be asked of the reader itself. A full case structure with a format name and rates would repeat facts that this test does not use. The FLAC song remains one of the three parameters, so what is checked today is still checked on the same file.

The lossy items stay out of the sample comparison on purpose. A decoder for MP3 or AAC may depend on packets before the seek target, so the first samples after a seek need not equal those of an uninterrupted read. Demanding equality there would claim something the reader does not promise. A tolerance would be the other option, but any figure I chose would be a guess, and a loose check next to exact ones would only confuse.

What the lossy items can share is everything about a range that does not depend on decoded samples. The base class documents that a seek is clamped to the play range, that getPlayRangeEnd is the start plus the frame count, and that reopen restores the range but not the position. None of this concerns how a format is decoded, so I add a second test on MediaFileReadSamples, the suite whose rows include the lossy formats.

For that test I set the range 1000 to 5000, which holds 4000 frames. A seek to -1 must return 0, and the absolute position must then be 1000. A seek to 4001 is one past the last permitted position, so it must return 4000 and give the absolute position 5000. The files are longer than 10000 frames, so a reader that clamped to the file instead of the range would return 4001 and fail.

Reopening matters more for this reader than for a plain file reader, because the stored path is an asset URL that has to be resolved through the library again. The test seeks to frame 100 first, so that the position is not already 0, and then calls reopen. Afterwards the path, the range start and the count of 4000 must be as before, and the position must be 0. From position 0, the last check could not distinguish a position that was reset from one that was kept.

Both the whole read and the range test need a vector holding one pointer per plane, and the range test needs it for int32_t and for float. The loop that builds it already exists inside readAllFrames. I move it into a small template, planePointers, which all three places use. The pointers stay valid only while the planes exist and keep their size, and a comment says so, because nothing in the types enforces it.

readAllFrames does the same work as before. It passes pointers.data() to readInt32, and a const vector of int32_t* yields exactly the int32_t* const* that the parameter asks for. The pointers still do not advance between blocks, since done is passed as the offset. The comment about that remains correct.

One edge case needs a guard. The range test indexes into the whole read up to frame 4999, and with several files a short read would run past the end of the vector. I assert that the whole read holds at least 5000 frames times the channel count before any indexing. The float comparison reaches only file frame 2115, so the same assertion covers it. The planes are still filled with 7, so zeros behind the range still prove that the read wrote them, now in each channel.

A failing comparison should also say where it failed. At present the message carries only the frame index, and left or right follows from the expression. With a loop over channels that information would be lost, so I print the channel along with the frame. The file comes from the test parameter, which GoogleTest reports by itself, so it does not need repeating in the message.

Nothing outside this test source has to change, since the reader's interface already offers getPlayRangeEnd, getAbsolutePosition and reopen publicly. The range test moves to a new suite name, so a test filter that spells out the old name would have to be adapted; I should check that none does. The introductory comment of the source also needs to mention reopening and to say which formats are compared sample by sample.

@@ -1,6 +1,7 @@
 // The media-library item reader over a Music folder made with the real tools: the same samples as the file
-// readers give for the same files, format names and flags, play ranges, tags and artwork, the URLs it
-// refuses, and the factory rows that choose it.
+// readers give for the same files, format names and flags, play ranges (sample by sample for the lossless
+// formats, bounds and positions for the lossy ones too), reopening, tags and artwork, the URLs it refuses,
+// and the factory rows that choose it.
 #include "engine/foundation/readers/CIOSMediaFileRead.h"
 
 #include "engine/foundation/factory/AudioFileReadFactory.h"
@@ -61,6 +62,17 @@
     return items.size() == 1 ? items[0]->assetURL().value_or("") : std::string();
 }
 
+// One pointer per plane, in the form the block reads take. The pointers are good only while `planes`
+// exists and its vectors keep their size.
+template <typename Sample>
+std::vector<Sample*> planePointers(std::vector<std::vector<Sample>>& planes)
+{
+    std::vector<Sample*> pointers;
+    for (auto& p : planes)
+        pointers.push_back(p.data());
+    return pointers;
+}
+
 // Reads up to `frames` frames in blocks of at most 4096 and returns them interleaved. For 10000
 // frames the requests are 4096, 4096 and 1808 when each is met in full. A reader that stops early
 // gives a shorter vector, so callers have to compare sizes to notice it.
@@ -68,9 +80,7 @@
 {
     const unsigned channels = reader.getChannelCount();
     std::vector<std::vector<int32_t>> planes(channels, std::vector<int32_t>(static_cast<size_t>(frames)));
-    std::vector<int32_t*> pointers;
-    for (auto& p : planes)
-        pointers.push_back(p.data());
+    const std::vector<int32_t*> pointers = planePointers(planes);
     int64_t done = 0;
     while (done < frames) {
         // The plane pointers never advance; `done` is the offset into the planes, so each block
@@ -183,6 +193,30 @@
                                       44100, 32, 2, false, true}),
     testsupport::byName);
 
+// Compares no decoded samples, so the lossy rows can run it as well as the lossless ones.
+TEST_P(MediaFileReadSamples, PlayRangeBoundsSeeksAndSurvivesReopening)
+{
+    const std::wstring url = wide(urlOf(GetParam().file));
+    CIOSMediaFileRead r;
+    ASSERT_EQ(r.open(url), 0);
+    ASSERT_TRUE(r.setPlayRange(1000, 5000));
+    EXPECT_EQ(r.getPlayRangeEnd(), 5000);
+    // The files are longer than 10000 frames (see SameSamplesAsTheFileReader), so a seek clamped to
+    // the file instead of the range would give 4001 here.
+    EXPECT_EQ(r.seek(-1), 0);
+    EXPECT_EQ(r.getAbsolutePosition(), 1000);
+    EXPECT_EQ(r.seek(4001), 4000);
+    EXPECT_EQ(r.getAbsolutePosition(), 5000);
+    // Reopening resolves the asset URL again and keeps the range but not the position, which is
+    // moved off 0 first so that the last check can tell.
+    EXPECT_EQ(r.seek(100), 100);
+    ASSERT_TRUE(r.reopen());
+    EXPECT_EQ(r.getPath(), url);
+    EXPECT_EQ(r.getPlayRangeStart(), 1000);
+    EXPECT_EQ(r.getFrameCount(), 4000);
+    EXPECT_EQ(r.getPosition(), 0);
+}
+
 TEST_F(MediaFileRead, BitRates)
 {
     CIOSMediaFileRead mp3;
@@ -202,9 +236,20 @@
     EXPECT_EQ(wav.getBitRate(), 48000u * 24u);
 }
 
-TEST_F(MediaFileRead, PlayRangeReadsItsFramesThenSilence)
-{
-    const std::wstring url = wide(urlOf("Artist A/Album One/01 First.flac"));
+// The parameter is the file of a lossless item: WAV (mono), FLAC and Apple Lossless (stereo). Lossy
+// items stay out, because their decoders may need the packets before a seek target to give the very
+// samples of a whole read.
+class MediaFileReadLossless : public MediaFileRead, public ::testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, MediaFileReadLossless,
+                         ::testing::Values("Loose/untagged.wav", "Artist A/Album One/01 First.flac",
+                                           "Various/Comp/01 Alpha.m4a"));
+
+TEST_P(MediaFileReadLossless, PlayRangeReadsItsFramesThenSilence)
+{
+    const std::wstring url = wide(urlOf(GetParam()));
     CIOSMediaFileRead whole;
     ASSERT_EQ(whole.open(url), 0);
     const std::vector<int32_t> all = readAllFrames(whole, whole.getFrameCount());
@@ -215,18 +260,21 @@
     ASSERT_TRUE(r.setPlayRange(1000, 5000));
     EXPECT_EQ(r.getPlayRangeStart(), 1000);
     EXPECT_EQ(r.getFrameCount(), 4000);
+    const unsigned channels = r.getChannelCount();
+    // The comparisons below index the whole read up to frame 4999.
+    ASSERT_GE(all.size(), size_t{5000} * channels);
     // Filled with 7 so that the zeros expected after the range prove the read wrote them.
-    std::vector<int32_t> left(8192, 7), right(8192, 7);
-    int32_t* planes[2] = {left.data(), right.data()};
-    EXPECT_EQ(r.readFramesRaw(planes, 8192, 0), 4000);
-    for (size_t i = 0; i < 4000; ++i) {
-        // The first frame of the block is frame 1000 of the file, so its left sample is all[2000]
-        // and its right one all[2001].
-        ASSERT_EQ(left[i], all[(1000 + i) * 2]) << i;
-        ASSERT_EQ(right[i], all[(1000 + i) * 2 + 1]) << i;
-    }
-    for (size_t i = 4000; i < 8192; ++i)
-        ASSERT_TRUE(left[i] == 0 && right[i] == 0) << i;
+    std::vector<std::vector<int32_t>> planes(channels, std::vector<int32_t>(8192, 7));
+    const std::vector<int32_t*> pointers = planePointers(planes);
+    EXPECT_EQ(r.readFramesRaw(pointers.data(), 8192, 0), 4000);
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        // The first frame of the block is frame 1000 of the file: all[1000] in a mono item,
+        // all[2000] and all[2001] in a stereo one.
+        for (size_t i = 0; i < 4000; ++i)
+            ASSERT_EQ(planes[ch][i], all[(1000 + i) * channels + ch]) << "channel " << ch << ", frame " << i;
+        for (size_t i = 4000; i < 8192; ++i)
+            ASSERT_EQ(planes[ch][i], 0) << "channel " << ch << ", frame " << i;
+    }
     // Positions count from the start of the range: 4000 after reading it all, not 5000.
     EXPECT_EQ(r.getPosition(), 4000);
     // -1 means the end; a seek lands sample-exactly.
@@ -235,12 +283,15 @@
     // frame 1000.
     EXPECT_EQ(r.getFrameCount(), whole.getFrameCount() - 2000);
     EXPECT_EQ(r.seek(100), 100);
-    float fl[16], fr[16];
-    float* fplanes[2] = {fl, fr};
-    ASSERT_EQ(r.readFramesFloat(fplanes, 16, 0), 16);
-    // Seeking to 100 within a range that starts at 2000 lands on file frame 2100, whose left
-    // sample is all[4200]. Dividing by 2^31 maps the 32-bit integer to the float scale.
-    EXPECT_FLOAT_EQ(fl[0], static_cast<float>(all[2100 * 2]) / 2147483648.0f);
+    std::vector<std::vector<float>> floats(channels, std::vector<float>(16));
+    const std::vector<float*> floatPointers = planePointers(floats);
+    ASSERT_EQ(r.readFramesFloat(floatPointers.data(), 16, 0), 16);
+    // Seeking to 100 within a range that starts at 2000 lands on file frame 2100. Dividing by 2^31
+    // maps the 32-bit integer to the float scale.
+    for (unsigned ch = 0; ch < channels; ++ch)
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(floats[ch][i], static_cast<float>(all[(2100 + i) * channels + ch]) / 2147483648.0f)
+                << "channel " << ch << ", frame " << i;
 }
 
 TEST_F(MediaFileRead, TagsComeFromTheDictionaryAndTheItemsId3Tag)
